The tree walk in this benchmark is harder to read and check than its job deserves. The loop that steps through directory records also does all the work for each entry, and the raw `SYS_listxattrat` call is written out twice with its untyped arguments, one of them needing a cast. Please separate stepping through records from handling a single entry, and state the raw call in one place with typed parameters. The benchmark is a baseline, so the system calls, their order, the handling of failures and the printed totals must stay as they are.

The inner loop of `walk` does two jobs at once. It decodes the records that `getdents64` puts in the buffer, advancing `at` by `d_reclen` and passing over "." and "..". In the same body it also does everything the benchmark does to one entry: `statx`, `listAttributes`, the counting of files and bytes, and the `openat`, recursion and `close` for a folder. The second job uses nothing from the record except `entry->d_name`, yet it sits three levels deep.

That nesting has a visible price. The `statx` condition is broken across lines so that `0)` stands alone, and there are three `continue` statements after the one that skips the dot entries. Each of those three really means "done with this entry", but a reader first has to confirm that `at` has already moved on before trusting them. It has, because `at += entry->d_reclen` comes first, but the per-entry work should not depend on the reader checking that.

The other awkwardness is the raw system call. `listAttributes` and `main` both spell out `syscall(SYS_listxattrat, ...)`, including the literal `0` for the flags. Since `syscall` is variadic, the compiler does not check or convert these arguments, which is why the probe in `main` has to write `(size_t)0` by hand. The probe and the real use are meant to be the same call with different buffers, and nothing in the code says so.

I give the raw call a small static function, `listNamesAt`, that takes the folder, the name, the buffer and its size. With a `size_t` parameter a plain `0` is converted correctly, and `NULL` becomes a `char*`, so the cast in `main` can go. I do not fold the fallback by path into this function. The probe has to learn whether the kernel has the call at all, and a fallback inside would hide exactly the `ENOSYS` that it looks for. The choice between the two ways therefore stays in `listAttributes`.

The work for one entry becomes `visit`, which takes the folder descriptor and the name. The three `continue` statements turn into `return`, and the `statx` condition fits on one line. `visit` and `walk` call each other, so `walk` needs a declaration ahead of `visit`. I considered having `visit` return the descriptor of a subfolder so that the loop could recurse, but that would split opening and closing between two functions just to save one line. Merely naming `entry->d_name` in a local variable would shorten the lines, but it would leave the two jobs mixed.

Take a folder holding a file `a` of 5 bytes and a folder `d` that holds a file `b` of 7 bytes. Under the present loop, `a` adds 1 to `files` and 5 to `bytes`, `d` is opened and walked without being counted, and `b` adds 1 and 7, so the program prints `2 12`. With `visit`, the same branches run in the same order on the same names, and the output is again `2 12`. If `statx` fails on `a`, the present code continues before listing attributes or counting; the new code returns at the same point, and both print `1 7`.

The probe deserves the same check. On a kernel without the call, `syscall` returns -1 with `errno` set to `ENOSYS`, and `hasListxattrat` becomes 0. With any other error, or with a result of 0 or more, it becomes 1. `listNamesAt` only passes the result back and touches nothing afterwards, so `errno` is still the one from the call when `main` reads it.

Two details of the recursion need care. The name handed to `visit` points into the buffer of the current `walk`, and it stays valid because each deeper `walk` allocates its own buffer and the current one is freed only after the loop. The `struct statx` still lives on the stack while a subfolder is walked, as it does today. The extra function call per entry is negligible beside the system calls, and the compiler will probably inline it anyway, so the benchmark should keep its meaning as a baseline.

A check should pin down the totals for a small tree with a nested folder, an empty folder and a symbolic link to a folder. The link matters because `AT_SYMLINK_NOFOLLOW` makes it count as a file with its own size instead of being entered. Comparing system call traces of the program before and after on the same tree would confirm the rest: the same calls, with the same arguments, in the same order.

@@ -24,15 +24,38 @@
 static unsigned long long bytes;
 static int hasListxattrat;
 
+// listxattrat(2) itself, for which the C library may have no wrapper.
+static long listNamesAt(int folder, char const* name, char* names, size_t size) {
+    return syscall(SYS_listxattrat, folder, name, 0, names, size);
+}
+
 static void listAttributes(int folder, char const* name) {
     char names[namesBytes];
     if (hasListxattrat) {
-        syscall(SYS_listxattrat, folder, name, 0, names, sizeof names);
+        listNamesAt(folder, name, names, sizeof names);
         return;
     }
     char path[512];
     snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name);
     listxattr(path, names, sizeof names);
+}
+
+static void walk(int folder);
+
+// Learns of one entry: counts it if it is no folder, else walks what is below it.
+static void visit(int folder, char const* name) {
+    struct statx status;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return;
+    listAttributes(folder, name);
+    if (!S_ISDIR(status.stx_mode)) {
+        ++files;
+        bytes += status.stx_size;
+        return;
+    }
+    int const below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (below < 0) return;
+    walk(below);
+    close(below);
 }
 
 static void walk(int folder) {
@@ -43,20 +66,7 @@
             struct dirent64 const* const entry = (struct dirent64 const*)(buffer + at);
             at += entry->d_reclen;
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            struct statx status;
-            if (statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) !=
-                0)
-                continue;
-            listAttributes(folder, entry->d_name);
-            if (!S_ISDIR(status.stx_mode)) {
-                ++files;
-                bytes += status.stx_size;
-                continue;
-            }
-            int const below = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (below < 0) continue;
-            walk(below);
-            close(below);
+            visit(folder, entry->d_name);
         }
     }
     free(buffer);
@@ -68,7 +78,7 @@
         fprintf(stderr, "usage: PlainWalk FOLDER\n");
         return 1;
     }
-    hasListxattrat = syscall(SYS_listxattrat, top, ".", 0, NULL, (size_t)0) >= 0 || errno != ENOSYS;
+    hasListxattrat = listNamesAt(top, ".", NULL, 0) >= 0 || errno != ENOSYS;
     walk(top);
     printf("%lu %llu\n", files, bytes);
     return 0;
